The slope list test measures the high-pass names twice, first against the closed list and again against the open one, and fetches the font metrics anew for every name. Text measuring should not be repeated, so the test does less work, while every name is still checked in both places.

The test walks two slope lists and compares the pixel width of each name with the text area of the closed list. It then opens the high-pass list and compares the widths with the popup's rows. Both inner loops call fontMetrics() and horizontalAdvance() for each entry. Each list must have 13 entries, so that is 26 measurements for the closed lists and 13 more for the open one. The last 13 use the same widget and the same names as the first pass, so they should only reproduce numbers the test already had.

I keep the widths from the closed-list pass in a small local array indexed by edge and entry, and the popup loop reads edge 0 from it. The font metrics are taken once per list, because they do not depend on the entry. The popup's view is also fetched once before its loop. Comparing only the widest name would be shorter, but a failure would then no longer report every name that is cut, so I keep one expectation per name. I also don't reuse the high-pass widths for the low-pass list: nothing here proves that both lists hold the same names, so each list is measured itself.

The array needs a fixed bound. The existing count check already requires 13 entries before anything is stored, and I express it through the same constant that sizes the array. The popup loop also indexes the array, so I check the high-pass count again once the popup is open. Opening a list should not change its entries, and if it did, the test would stop there instead of reading past the stored widths.

Taking a name 60 pixels wide as an example, the present code computes 60 for the closed high-pass list and computes it again for its popup row. With the change, 60 is computed once and compared with both text.width() and row.width(). If the text area were 55 pixels, the failure would still name the edge and the entry. In total the test makes 26 measurements instead of 39, and takes font metrics 2 times instead of 39. The saving per run is modest, but no comparison is lost.

@@ -131,27 +131,34 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
   QApplication::processEvents();
+  constexpr int kNames = 13;
+  // The width of each list's names in pixels, measured once: the open list is checked with them too.
+  int nameWidth[2][kNames] = {};
   for (int e = 0; e < 2; ++e) {
     auto* list = qobject_cast<QComboBox*>(renderer.WidgetOf(editor.ComboHpLpS[e]));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
-    ASSERT_EQ(list->count(), 13);
+    ASSERT_EQ(list->count(), kNames);
     // The text area of the closed list: the frame, the margins and the arrow button taken off.
     QStyleOptionComboBox option;
     option.initFrom(list);
     const QRect text = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    for (int i = 0; i < list->count(); ++i) {
-      EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), text.width())
-          << "edge " << e << ": \"" << list->itemText(i).toStdString() << "\" is cut";
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int i = 0; i < kNames; ++i) {
+      const QString name = list->itemText(i);
+      nameWidth[e][i] = metrics.horizontalAdvance(name);
+      EXPECT_LE(nameWidth[e][i], text.width()) << "edge " << e << ": \"" << name.toStdString() << "\" is cut";
     }
   }
   auto* highPass = qobject_cast<QComboBox*>(renderer.WidgetOf(editor.ComboHpLpS[0]));
   highPass->showPopup();
   QApplication::processEvents();
-  ASSERT_TRUE(highPass->view()->isVisible());
-  for (int i = 0; i < highPass->count(); ++i) {
-    const QRect row = highPass->view()->visualRect(highPass->model()->index(i, 0));
-    EXPECT_LE(highPass->fontMetrics().horizontalAdvance(highPass->itemText(i)), row.width()) << i;
+  const QAbstractItemView* view = highPass->view();
+  ASSERT_TRUE(view->isVisible());
+  ASSERT_EQ(highPass->count(), kNames);
+  for (int i = 0; i < kNames; ++i) {
+    const QRect row = view->visualRect(highPass->model()->index(i, 0));
+    EXPECT_LE(nameWidth[0][i], row.width()) << i;
   }
   ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, "slope_list_open.png"));
   highPass->hidePopup();
